The plan of the six attempts is only checked at the CPU counts written in the table of cases. With the widest lanes, for instance, that table jumps from 5 CPUs to 15, so a plan that loses an attempt or leaves a CPU idle on an 8-CPU machine would pass. For each lane width in the table, check the plan's general rules on every count from 0 to 64 CPUs.

The table spells out one full plan per case, which suits the counts where the shape of the plan changes. It says nothing about the counts in between. With lanes of eight and three records side by side, it goes from 5 CPUs, where the plan has five threads, straight to 15, where it has six. If `plan_essais` went wrong on 8 CPUs, no case in the table would notice.

I could add the missing counts as more `CasDePlan` rows, but each row repeats the whole list of groups, and most of the new rows would be six groups of one attempt. What I want there is not the exact cut but the rules that any plan must obey. So I add a second parameterized suite, whose parameter is a pair of lane width and records side by side, and whose body loops over the CPU counts. The table stays as it is and remains the place where exact cuts, side by side groups and relay cases are pinned down.

The rules come from the contract of `PlanEssais`. The thread count is one per CPU, at least 1 and at most `NB_ESSAIS`. There are at least as many groups as threads, and at most `NB_ESSAIS` groups. The groups are consecutive, none is empty, and together they cover the attempts once. A group holds at most `NB_PAR_GROUPE` attempts, or `NB_ESSAIS` when `largeur` is `NB_VOIES`. Finally, `relais_us` is either 0 or `RELAIS_US`. I leave out which counts use the relay and which groups run side by side, because those are choices of the plan and repeating them in the loop would only copy its logic.

Take `plan_essais(8, 8, 3)`. At present no case asks for it. In the new loop it must give 6 threads, and since the group count lies between the thread count and `NB_ESSAIS`, it must also give 6 groups. The walk over the groups then has to end with `essai` at 7, so each group holds one attempt. With 0 CPUs, the count for an unusable answer, `std::max(cpu, 1)` makes the expected thread count 1, and the same walk must still cover the six attempts.

Two details matter for the test itself. The bounds on `nb_groupes` are `ASSERT` checks, because the loop indexes `premier` and `nombre`, which have `NB_ESSAIS + 1` elements, and a wrong count must stop the test before it reads outside them. Since one test covers many counts, a bare failure would not tell which count broke, so a `SCOPED_TRACE` carries the CPU count, the lane width and the records side by side. The four pairs I use are 1 and 1, 2 and 1, 4 and 2, and 8 and 3, which match no lanes, NEON, AVX2 and AVX-512.

@@ -38,6 +38,35 @@
   EXPECT_EQ(plan.relais_us, c.relais ? RELAIS_US : 0);
 }
 
+struct MachineDePlan {
+  int largeur; // lanes of a block at the widest: 1 without lanes
+  int cote;    // records the one-attempt epoch best takes side by side
+};
+
+class PlanParMachine : public ::testing::TestWithParam<MachineDePlan> {};
+
+// The rules of any plan, on the CPU counts between the cases of the table too.
+TEST_P(PlanParMachine, ReglesSurChaqueNombreDeCpu) {
+  const MachineDePlan &m = GetParam();
+  for (int cpu = 0; cpu <= 64; cpu++) {
+    SCOPED_TRACE(::testing::Message()
+                 << cpu << " CPUs, lanes " << m.largeur << ", side by side " << m.cote);
+    const PlanEssais plan = plan_essais(cpu, m.largeur, m.cote);
+    EXPECT_EQ(plan.nb_fils, std::min(std::max(cpu, 1), NB_ESSAIS));
+    ASSERT_GE(plan.nb_groupes, plan.nb_fils);
+    ASSERT_LE(plan.nb_groupes, NB_ESSAIS);
+    int essai = 1;
+    for (int g = 1; g <= plan.nb_groupes; g++) {
+      EXPECT_EQ(plan.premier[g], essai) << "group " << g;
+      EXPECT_GE(plan.nombre[g], 1) << "group " << g;
+      EXPECT_LE(plan.nombre[g], plan.largeur == NB_VOIES ? NB_ESSAIS : NB_PAR_GROUPE);
+      essai += plan.nombre[g];
+    }
+    EXPECT_EQ(essai, NB_ESSAIS + 1);
+    EXPECT_TRUE(plan.relais_us == 0 || plan.relais_us == RELAIS_US) << plan.relais_us;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, PlanDesEssais,
     ::testing::Values(
@@ -67,6 +96,11 @@
         CasDePlan{5, 8, 3, 5, {2, 1, 1, 1, 1}, 4, true, true},
         CasDePlan{15, 8, 3, 6, {1, 1, 1, 1, 1, 1}, 4, false}));
 
+// Without lanes, NEON, AVX2, AVX-512.
+INSTANTIATE_TEST_SUITE_P(Machines, PlanParMachine,
+                         ::testing::Values(MachineDePlan{1, 1}, MachineDePlan{2, 1},
+                                           MachineDePlan{4, 2}, MachineDePlan{8, 3}));
+
 TEST(CpuDisponibles, CeuxDuMasqueDAffinite) {
   const int tous = CpuLimites(0).nombre();
   EXPECT_EQ(cpu_disponibles(), tous);
